When a command runs as one undo step and makes two block definitions through separate undo records, a single UNDO takes only the first out of its block table and the second stays behind. The carried records of a second space edited in the same step are lost to UNDO in the same way. One UNDO should take back every block definition and every carried-record edit the step collected, and REDO should bring them all back. Repeated edits of one space's carried records must still undo to the state before the step.

While a step is open, joinOpenStep merges each further record into openRecord_ and decides by id whether an entry is new. It calls openIds_.emplace with snapshot->id and appends the snapshot only when the id was not there yet or stood for kept points alone. For entities this is right, because the first snapshot of an entity is the state an UNDO has to return to, and a later snapshot of it is redundant once a whole copy is kept.

The rule fails for entries that do not stand for an entity. BlockDefinitionStep has one fixed Id, INT32_MIN + 1, and CarriedPlaceStep has INT32_MIN + 2, whichever block or space the object holds. The second block definition of a step therefore looks like a repeat of the first. Its emplace reports a known id whose value is kWholeCopy, neither branch applies, and the entry is dropped with its record.

Take an open step into which a command pushes a definition A and then, in a second record, a definition B. Under the present lines the first record is taken over whole, indexOpenStep enters INT32_MIN + 1, and B is discarded. UNDO removes A from the block table and leaves B there, with nothing in the ring that could remove it. With the new lines the step holds A and B, UNDO removes both, and REDO puts both back.

The layer table also has a fixed id, but there the existing rule is correct. A drawing has one such table, so its first copy in the step is the state to restore. I leave LayerTableStep under the id check and exempt only the two kinds whose shared id can cover different things. The new predicate sharesItsId says exactly that, and joinOpenStep appends such an entry without consulting openIds_.

Giving each definition an id of its own would be another way, but the fixed ids are part of the step classes, and other code may rely on them. Comparing the held block or space would be more selective, yet both classes keep those members private. Keeping every entry needs neither. The price is that repeated edits of one space's carried records now keep one copy per edit instead of the first alone, which I accept because such edits are probably few within a command.

Keeping repeats makes the order of swapping matter. Suppose the carried records of one space go from K0 to K1 to K2 in one step, so that the entries hold K0 and K1 while K2 is live. swapSlot walks the record from the front, so UNDO would first make K0 live and then K1, and would end on K1. Today the second entry is dropped and UNDO gives K0, so appending alone would break a case that works.

So the table entries have to trade latest first. In the example K1 becomes live, then K0, and the entries now hold K2 and K1 in the order visited. swapSlot serves both directions through one record, and I can use that: the replacement record lists the entries in the order they were visited, which is reversed. REDO then walks that record from its back, makes K1 live and then K2, and leaves the entries in their first order again. No direction argument is needed.

I give these entries their own pass ahead of the entity loop and leave the loop's order for entities alone, since each entity appears at most once in a step. The pass covers the layer table too, so the three near-identical branches in the loop become one helper, swapTableEntry, and the loop skips whatever isTableEntry recognises. One consequence is that in a step mixing both sorts, the table entries come before the entities in the replacement record, and they swap before the entities are copied. copyEntity and cloneEntity receive only the glyph table and grey level, so the earlier table swap should not affect them.

One case needs care. A BlockDefinitionStep toggles: the definition leaves the table when it is there and comes back otherwise. If a command pushed the same definition twice in one step, the two toggles would cancel out, whereas today the second is dropped. Each entry stands for a definition the command made, so a second push for the same block is probably never done, but the callers of pushBlockDefinitionStep still have to be checked for it. Null snapshots are passed over in both passes, as now.

Tests should open a step, push two definitions separately, close it, and check that one undo empties the block table and one redo restores both. A second test should edit the carried records of two spaces in one step and expect both back. A third should edit one space twice and expect K0 after undo, K2 after redo, and K0 again after another undo, which pins the ordering through the reused record. A step with a layer table pushed twice should still return to the first table.

@@ -11,6 +11,24 @@
 #include <typeinfo>
 #include <utility>
 
+namespace {
+
+// Entries of these kinds have one id however many a step holds, so the id
+// does not tell a repeat from another block definition or another space's
+// carried records.
+bool sharesItsId(const mmObject& entry)
+{
+    return entry.typeCode == BlockDefinitionStep::Type || entry.typeCode == CarriedPlaceStep::Type;
+}
+
+// Whether the entry stands for a table of the drawing, not for an entity.
+bool isTableEntry(const mmObject& entry)
+{
+    return entry.typeCode == LayerTableStep::Type || sharesItsId(entry);
+}
+
+} // namespace
+
 UndoRecord makeUndoRecord()
 {
     return std::make_shared<UndoStep>();
@@ -59,6 +77,12 @@
     for (EntityPtr& snapshot : *record) {
         if (!snapshot)
             continue;
+        // All of these are kept; swapSlot trades them latest first, so that
+        // repeats still end at the state before the step.
+        if (sharesItsId(*snapshot)) {
+            openRecord_->push_back(std::move(snapshot));
+            continue;
+        }
         const auto [known, added] = openIds_.emplace(snapshot->id, kWholeCopy);
         if (added) {
             openRecord_->push_back(std::move(snapshot));
@@ -177,6 +201,24 @@
     const mmLine fresh_;
     mmLine former_;
 };
+
+// Trades what a table entry holds with the live table.
+void swapTableEntry(mmObject& entry)
+{
+    switch (entry.typeCode) {
+    case LayerTableStep::Type:
+        static_cast<LayerTableStep&>(entry).swapWithLive();
+        break;
+    case BlockDefinitionStep::Type:
+        static_cast<BlockDefinitionStep&>(entry).swapWithLive();
+        break;
+    case CarriedPlaceStep::Type:
+        static_cast<CarriedPlaceStep&>(entry).swapWithLive();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -195,25 +237,19 @@
     replaced->vertices = ownRecord ? std::move(record->vertices) : record->vertices;
     replaced->vertices.swapWith(space);
     replaced->reserve(record->size());
+    // Table entries swap wherever the user is. The latest goes first, so
+    // that of several edits of one table the earliest state comes back; the
+    // new record lists them in that order, so the other direction, again
+    // from the back, replays them in the order taken.
+    for (auto entry = record->rbegin(); entry != record->rend(); ++entry) {
+        if (!*entry || !isTableEntry(**entry))
+            continue;
+        swapTableEntry(**entry);
+        replaced->push_back(*entry);
+    }
     for (EntityPtr& snapshot : *record) {
-        if (!snapshot)
-            continue;
-        // The layer table belongs to no space: it swaps wherever the user is.
-        if (snapshot->typeCode == LayerTableStep::Type) {
-            static_cast<LayerTableStep&>(*snapshot).swapWithLive();
-            replaced->push_back(snapshot);
-            continue;
-        }
-        if (snapshot->typeCode == BlockDefinitionStep::Type) {
-            static_cast<BlockDefinitionStep&>(*snapshot).swapWithLive();
-            replaced->push_back(snapshot);
-            continue;
-        }
-        if (snapshot->typeCode == CarriedPlaceStep::Type) {
-            static_cast<CarriedPlaceStep&>(*snapshot).swapWithLive();
-            replaced->push_back(snapshot);
-            continue;
-        }
+        if (!snapshot || isTableEntry(*snapshot))
+            continue;
         // A step taken in another space (the user switched since) has no
         // live entity here; it drops out of the step.
         EntityPtr live = space.findEntityPtr(snapshot->id);
